In the priest layer, the affordability tests look a skill or milestone up in its pool by comparing iterators with `end()` and then checking for an empty entry. `BuyUpg`, `AutoMate` and `BuyMeilston` look the same item up again with `at()`, which is safe only because the earlier test returned true, a rule that a comment has to explain. Make these lookups read the same way, with the missing or empty case handled visibly wherever the item is used. Prices, purchases, announcements and their order must stay exactly as they are.

The awkward part of these functions is how they get from an id to an item. `GetCanAfforUpg` calls `JXItemPool.find(id)`, compares the iterator with `end()`, tests `it->second` for an empty entry, and only then asks for `it->second->Cost()`. `GetCanAfforMeilSton` repeats the same three-step check on `MillstonPool`. In both cases the interesting rule, which is points against price, comes after iterator handling that says nothing about priests.

The functions that act on the answer then look the item up a second time in a different way. `BuyUpg` uses `JXItemPool.at(id)->Cost()`, `AutoMate` uses `JXItemPool.at(id)->Unl()`, and `BuyMeilston` uses `MillstonPool.at(next)->RequirementDesc()`. `at` throws for an id that the pool lacks, and it hands back a null `unique_ptr` for an empty entry, so each of these dereferences relies on the affordability test having filtered both cases out. The comment in `GetCanAfforUpg` exists to state that dependency. Someone who reads only `BuyUpg` has no hint of it, and reordering the two conditions in `AutoMate` would break it quietly.

I want one small file-local function, placed beside `Player()` and `Record()`, that takes a pool and an id and returns a plain pointer: the item, or null when the entry is missing or empty. Both failure cases then collapse into a single null check. The pools hold different item types, `ZFItemInterface` for skills and `MillstonItemBase` for milestones, so it has to be a template over the item type. It takes the pool by const reference, because `find` must not add an entry, and it returns a non-const `T*`, because `Cost`, `Unl` and `RequirementDesc` are non-const members.

An alternative is to use `at` throughout and drop `find`, but that would turn the quiet false for a missing id into an exception, and `BuyMeilston` depends on that false once the last milestone is held. Another is to put the lookup on `ItemPool` itself. That would suit other layers too, but it changes a shared header for the sake of one layer's readability, so I keep the function local. I also leave the affordability tests in place instead of folding them into the purchases, since `CanAfforUpg` and `CanAfforMeilSton` are the public entry points that open an evaluation scope.

A milestone purchase shows that the results hold. With four milestones held and 12 priests, `next` is 4 and its price is 5. Today the test passes, `at(4)` supplies the price again, and `points` drops to 7. With the pointer, the item is found, the same test passes, the same 5 is subtracted, and 4 is pushed onto the list as before. With all eleven held, `next` is 11. Today `find` returns `end()`, the test answers false and the function returns. Afterwards the pointer is null and the function returns before asking about the price, so `points` and the list are untouched in both versions.

The skill side behaves the same way. For an id such as 99, which the pool filled with ids 1 to 10 lacks, `BuyUpg` does nothing now and does nothing afterwards. In `AutoMate` the loop still runs from 1 to 10, still skips owned skills before asking about affordability, and still tests `Unl()` last, so the broadcasts of `AutoMateBuyJXUpg` keep their number and order. I keep the loop over ids instead of iterating over the pool, so that the announced range does not start to depend on what the pool contains.

The comment in `GetCanAfforUpg` has to change, because nobody uses `at(id)` after that test any more. Its first half, that a missing or empty entry answers false, remains true and worth keeping. The price is still read once in the test and once for the payment, which I leave alone because this is about how the item is found, not about how often it is evaluated.

A test should pin down the edges: `CanAfforUpg` and `CanAfforMeilSton` answer false for an id outside the pool and for an entry holding a null pointer, and `BuyUpg` leaves `points` and the owned list unchanged in both cases. It should also cover an ordinary purchase whose price equals the points exactly, since the comparison is `>=`, and a `BuyMeilston` call with all eleven milestones held.

@@ -26,6 +26,14 @@
 
 PlayerEntity& Player() { return *GlobalCtr::I().Player; }
 GlobalMgr& Record() { return *GlobalCtr::I().globalMgr; }
+
+// The pool's item with this id, or null when the entry is missing or empty. Looking up never adds
+// an entry, and the item stays the pool's own.
+template <class T>
+T* FindItem(const ItemPool<T>& pool, int id) {
+    const auto it = pool.find(id);
+    return it != pool.end() ? it->second.get() : nullptr;
+}
 
 // A list not yet bound counts as empty, so ownership queries made before StartData answer false.
 bool Contains(const std::vector<int>* list, int id) {
@@ -74,30 +82,31 @@
     if (!DataManagerPool::Instance().GetModel<PermanentMgr>()->AutoWorkerUpgrade()) return;
     // The layer only announces what could be bought; the side panel buys in order.
     for (int id = 1; id <= 10; ++id) {
-        if (HaveUpg(id) || !CanAfforUpg(id)) continue;
-        if (!JXItemPool.at(id)->Unl()) continue;
+        ZFItemInterface* item = FindItem(JXItemPool, id);
+        if (item == nullptr || HaveUpg(id) || !CanAfforUpg(id)) continue;
+        if (!item->Unl()) continue;
         Messenger<>::Broadcast(Constant::AutoMateBuyJXUpg);
     }
 }
 
 bool JXEntity::GetCanAfforUpg(int id) {
-    // A missing or empty pool entry answers false, which is what lets BuyUpg and AutoMate use
-    // at(id) after this test.
-    auto it = JXItemPool.find(id);
-    if (it == JXItemPool.end() || !it->second) return false;
-    return points >= it->second->Cost() && !HaveUpg(id);
+    // A missing or empty pool entry answers false.
+    ZFItemInterface* item = FindItem(JXItemPool, id);
+    if (item == nullptr) return false;
+    return points >= item->Cost() && !HaveUpg(id);
 }
 
 void JXEntity::BuyUpg(int id) {
-    if (!CanAfforUpg(id)) return;
-    points -= JXItemPool.at(id)->Cost();
+    ZFItemInterface* item = FindItem(JXItemPool, id);
+    if (item == nullptr || !CanAfforUpg(id)) return;
+    points -= item->Cost();
     JXItemList->push_back(id);
 }
 
 bool JXEntity::GetCanAfforMeilSton(int id) {
-    auto it = MillstonPool.find(id);
-    if (it == MillstonPool.end() || !it->second) return false;
-    return points >= it->second->RequirementDesc();
+    MillstonItemBase* item = FindItem(MillstonPool, id);
+    if (item == nullptr) return false;
+    return points >= item->RequirementDesc();
 }
 
 void JXEntity::BuyMeilston() {
@@ -106,8 +115,9 @@
     // held, next is 4 and costs 5 priests. Once all eleven are held, id 11 is not in the pool and
     // the call does nothing.
     const int next = static_cast<int>(MillstonItemList->size());
-    if (!CanAfforMeilSton(next)) return;
-    points -= MillstonPool.at(next)->RequirementDesc();
+    MillstonItemBase* item = FindItem(MillstonPool, next);
+    if (item == nullptr || !CanAfforMeilSton(next)) return;
+    points -= item->RequirementDesc();
     MillstonItemList->push_back(next);
     Messenger<>::Broadcast(Constant::ShowAutoMateZF);
     Messenger<>::Broadcast(Constant::ShowAutoMateEM);
